The field-by-field comparison of stored occurrences passes even when an occurrence's own show-time-as value comes back wrong. The recurring case gives its moved occurrence no priority or show-time-as of its own. Both values should be verified through a save and load.

ExpectSameException compares the override flags, the name and the location, and then the priority if the saved occurrence overrides it. Show-time-as has an override bit of its own, occurrenceoverride::kShowTimeAs, but its value is not compared. The flag comparison shows only that the occurrence still claims a value of its own, not that the value is right. The recurring case in turn sets a name and a location on the moved occurrence, but neither a priority nor a show-time-as. The guarded priority comparison therefore has no explicitly set value to work on there.

Suppose an occurrence is saved with showtimeas::kOutOfOffice, which is 4, and read back with the same flags but with 3, the busy default. With the present lines the helper reports no difference. With the new comparison, 3 against 4 fails. For the priority the helper is already right and the input is missing: an own priority of 5 that came back as 3 would be caught, but the moved occurrence is never given one.

I keep the show-time-as comparison behind Overrides, as the priority already is. Without the override the series value applies, and what the loaded exception holds in that member is probably just a default or a copy, so an unconditional comparison could fail for no good reason. The moved occurrence gets 5 and kOutOfOffice. These differ from each other and from the defaults of 3, so a lost or swapped value shows up. I leave the status out: a new CEventInstance carries kStatus from the start, so that flag does not mark a deliberate choice, and how the status is stored still has to be checked.

A guarded comparison can also pass without doing anything, namely when the saved object lacks the flag. For that reason the shaping code has to assert that both overrides are set before the save. It needs two separate assertions, because Overrides answers true as soon as any bit of its mask is set, so a combined mask would accept just one of them. The setters take the override as their first argument, so TRUE is enough to set each flag. The comment above the priority check also has to speak of both values.

@@ -149,8 +149,12 @@
     EXPECT_EQ(loaded.GetOverrideFlags(), saved.GetOverrideFlags());
     EXPECT_EQ(loaded.GetName(), saved.GetName());
     EXPECT_EQ(loaded.GetLocation(), saved.GetLocation());
-    // Without an own priority there is nothing stored for the occurrence to compare, so the check
-    // is limited to those that override it.
+    // Without an own show-time-as or priority there is nothing stored for the occurrence to
+    // compare, so each check is limited to those that override the value. The flags compared above
+    // say only that there is an own value, not that it is the right one.
+    if (saved.Overrides(occurrenceoverride::kShowTimeAs)) {
+        EXPECT_EQ(loaded.GetShowTimeAs(), saved.GetShowTimeAs());
+    }
     if (saved.Overrides(occurrenceoverride::kPriority)) {
         EXPECT_EQ(loaded.GetPriority(), saved.GetPriority());
     }
@@ -261,6 +265,14 @@
                                          &event.GetEndZone(), u"", u"", u"UTC", u"UTC"));
              moved->SetName(TRUE, u"Moved");
              moved->SetLocation(TRUE, u"Room 2");
+             // Both differ from the values of the series, from the defaults and from each other, so
+             // that a lost or swapped value cannot pass for the right one.
+             moved->SetPriority(TRUE, 5);
+             moved->SetShowTimeAs(TRUE, showtimeas::kOutOfOffice);
+             // ExpectSameException compares the two only where the saved occurrence overrides them.
+             // Overrides is true for any bit of its mask, hence one check for each flag.
+             ASSERT_TRUE(moved->Overrides(occurrenceoverride::kPriority));
+             ASSERT_TRUE(moved->Overrides(occurrenceoverride::kShowTimeAs));
              // Changes the object only; the deletion reaches the database with the save further
              // down.
              ASSERT_EQ(event.DeleteOccurrence(kDeletedDay), 1);
